The locator test says that it checks the order of the candidates, but it doesn't pin that order. No case has both path variables naming present files, and none sets a path variable together with a home folder, so a resolver that ranked them wrongly would still pass. The case for a bare name on the search path expects "codex", which is also the answer when nothing is found. Please cover the precedence of the two variables, the home folder's places and the fallback, and make a successful search path lookup distinguishable from the fallback. A wrong order would start a different program than the user chose.

The comment above the table says the test checks the order in which resolve_codex_executable tries its candidates: the two variables, then the home folder's places, then the bare name "codex". The rows mostly check something narrower. They make an earlier candidate unusable and confirm that a later one is taken, which shows that the search continues but not which of two usable candidates wins.

The gap is easiest to see with the variables. Where a row sets both TALLOWMERE_CODEX_PATH and CODEX_PATH, the first one is blank, missing, not valid UTF-8 or a bare name that no search path folder holds. A resolver that read CODEX_PATH first would return the same results for those rows. Likewise, no row sets a path variable and HOME together, so a resolver that tried the home folder before the variables would also go unnoticed.

The bare name has a subtler problem. The row "a bare name found on the search path stays bare" sets CODEX_PATH to "codex", puts bin/codex on the search path and expects "codex". That is also the result when no candidate is present. A resolver that never looked at PATH would reject the name, run out of candidates and still return "codex". The row is right, but it cannot tell success from the fallback.

For the order, I want one test in which the candidates compete. It creates four files, first/codex, second/codex, the program in the home folder's application bundle and home/.local/bin/codex, and sets both variables and HOME to match. It then asks the resolver repeatedly and deletes each file after it has been returned. Each answer must be the next file in the list, and once all four are gone the answer must be "codex". One sequence covers each neighbouring pair as well as the fallback.

The alternative is more table rows, one per pair of neighbours. That would work, but the order would be scattered over several rows, and a reader would have to put it together again. Deleting the winner keeps the order in a single list that reads like the rule itself. It also repeats, with everything else held constant, the case of a variable that names a file which does not exist, because both variables stay set after their files are removed.

Take concrete values. With first/codex and second/codex both present, the first call must return "<dir>/first/codex", with the temporary folder in place of "<dir>". A resolver with the variables swapped would return "<dir>/second/codex" and fail on the first step, while it would satisfy the present rows. After first/codex is deleted, the expected answer is "<dir>/second/codex", and after that the path in the home folder's bundle.

For the bare name I prefer two further rows and leave the existing one alone, since its PATH with empty entries is still worth having. One row sets TALLOWMERE_CODEX_PATH to "codex" with bin/codex on the search path, and CODEX_PATH to a present other/codex. The answer must be "codex", whereas a resolver that ignored PATH would give "<dir>/other/codex". The other row sets CODEX_PATH to "codex-next" and expects exactly that name, which the fallback could never produce.

Both tests need to create files and to offer variables through a lookup, and today that code sits inside the loop over the rows. Copying it would leave two versions of the same setup, so I move it into two small functions. The file helper makes the parent folders before it opens the file. The lookup helper fills the folder into each value and returns an EnvironmentLookup that owns its map, so the lookup does not depend on a local variable that has gone out of scope. An unset variable is still reported as an empty string.

The new test has to stop if a deletion fails, because every later step would then compare against the wrong candidate. I therefore assert the result of fs::remove, which is false when there was nothing to delete. A wrong answer from the resolver is only an expectation failure, so the remaining steps still run, and the trace names the file that was due. The assertion sits after the comparison, so a failed deletion does not hide the answer for that step.

One limit remains. The resolver also knows application folders outside the home folder, and it tries them before those under HOME. The test cannot create or remove those, so it assumes that the machine has no such program, as the present rows about the home folder already do. The comment on the new test should therefore speak of candidates below its own folder and promise no more than that. The comment above the table should also point to the new test for the order itself, since the rows mostly cover one rule at a time. None of this needs a change in the resolver, because the expected results follow from the order its declaration documents.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // Checks the order in which resolve_codex_executable tries its candidates: the two variables, then
 // the home folder's places, then the bare name "codex". Each row creates its files in a new
 // temporary folder and passes its variables through a lookup function, so the real environment
-// plays no part.
+// plays no part. Most rows cover one rule at a time; GoesDownTheOrderAsProgramsVanish below checks
+// the order itself, with these candidates present at once.
 struct LocatorCase {
     const char* name;
     // Variables, with "<dir>" standing for the test's folder.
@@ -27,6 +30,13 @@
     std::string expected;
 };
 
+// Creates a file and the folders that lead to it, which opening the file alone would not make.
+void create_program(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+}
+
 std::string expand(std::string text, const std::string& folder)
 {
     // 5 is the length of "<dir>". The search goes on behind the inserted folder, so its text is
@@ -34,6 +44,18 @@
     for (auto at = text.find("<dir>"); at != std::string::npos; at = text.find("<dir>", at + folder.size()))
         text.replace(at, 5, folder);
     return text;
+}
+
+// A reader of these variables, with the folder filled in. An unset variable is reported as an empty
+// string, so the resolver sees no difference between unset and empty.
+EnvironmentLookup lookup_in(std::map<std::string, std::string> variables, const std::string& folder)
+{
+    for (auto& [name, value] : variables)
+        value = expand(value, folder);
+    return [variables](const char* name) {
+        auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+    };
 }
 
 TEST(CodexLocator, TakesTheFirstPresentCandidate)
@@ -52,6 +74,14 @@
         { "a folder counts as present", { { "CODEX_PATH", "<dir>/bin" } }, { "bin/codex" }, "<dir>/bin" },
         { "a bare name found on the search path stays bare",
             { { "CODEX_PATH", "codex" }, { "PATH", ":<dir>/none::<dir>/bin" } }, { "bin/codex" }, "codex" },
+        // "codex" is also the answer when nothing is present. The next two rows can only pass when
+        // the name was really found on the search path.
+        { "a bare name found on the search path ends the search",
+            { { "TALLOWMERE_CODEX_PATH", "codex" }, { "PATH", "<dir>/bin" },
+                { "CODEX_PATH", "<dir>/other/codex" } },
+            { "bin/codex", "other/codex" }, "codex" },
+        { "a bare name other than the fallback stays bare",
+            { { "CODEX_PATH", "codex-next" }, { "PATH", "<dir>/bin" } }, { "bin/codex-next" }, "codex-next" },
         { "a bare name on no search path folder gives way",
             { { "TALLOWMERE_CODEX_PATH", "codex" }, { "PATH", "<dir>/none" },
                 { "CODEX_PATH", "<dir>/bin/codex" } },
@@ -73,25 +103,34 @@
         SCOPED_TRACE(test.name);
         TempDir temp;
         auto folder = temp.path().string();
-        for (const auto& file : test.files) {
-            // Opening a file for writing does not create its folders, so they have to be made
-            // first.
-            fs::create_directories((temp.path() / file).parent_path());
-            std::ofstream(temp.path() / file) << "#!/bin/sh\n";
-        }
-        std::map<std::string, std::string> environment;
-        for (const auto& [name, value] : test.environment)
-            environment[name] = expand(value, folder);
-        // An unset variable is reported as an empty string, so the resolver sees no difference
-        // between unset and empty.
-        auto lookup = [&environment](const char* name) {
-            auto found = environment.find(name);
-            return found == environment.end() ? std::string() : found->second;
-        };
+        for (const auto& file : test.files)
+            create_program(temp.path() / file);
+        auto lookup = lookup_in(test.environment, folder);
         // The expected path gets the same folder filled in, because the temporary folder changes
         // with each row.
         EXPECT_EQ(resolve_codex_executable(lookup), expand(test.expected, folder));
     }
 }
 
+TEST(CodexLocator, GoesDownTheOrderAsProgramsVanish)
+{
+    // The candidates below the test's folder, first choice first. All are present at the start, and
+    // each is deleted once it has been returned, so the next call must return the one behind it.
+    const std::vector<std::string> order { "first/codex", "second/codex",
+        "home/Applications/Codex.app/Contents/MacOS/codex", "home/.local/bin/codex" };
+    TempDir temp;
+    auto folder = temp.path().string();
+    for (const auto& file : order)
+        create_program(temp.path() / file);
+    auto lookup = lookup_in({ { "TALLOWMERE_CODEX_PATH", "<dir>/first/codex" },
+                                { "CODEX_PATH", "<dir>/second/codex" }, { "HOME", "<dir>/home" } },
+        folder);
+    for (const auto& file : order) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(resolve_codex_executable(lookup), folder + "/" + file);
+        ASSERT_TRUE(fs::remove(temp.path() / file));
+    }
+    EXPECT_EQ(resolve_codex_executable(lookup), "codex");
 }
+
+}
